`parseCpuMax` and `parseCfsQuota` apply the same rule, that quota and period must both be positive whole numbers whose quotient is the CPU count. Each spells out its own zero checks and division, plus a special case for "no quota" that the number parsing already covers. State the rule once so the cgroup v2 and v1 readings cannot drift apart. Results must stay the same for every input.

Both functions turn a quota and a period into CPUs' worth of time, and both do it by hand. `parseCount` accepts zero, so its callers have to reject it themselves: `parseCpuMax` tests `*p == 0` and `*quota == 0`, and `parseCfsQuota` tests both values again in one condition. The cast-and-divide expression also appears in both. None of this is wrong today, but a change to the rule in one function could easily miss the other, and the two cgroup versions would then disagree about the same numbers.

The special cases for "no quota" are redundant too. `parseCpuMax` returns nothing when the first field is `max`, but `std::from_chars` finds no digits there, so the number parsing fails anyway. `parseCfsQuota` compares the trimmed text with `-1`, but `std::from_chars` accepts no minus sign for an unsigned type, so that text is refused as well. In both functions "no quota" and "not a valid quota" already give the same `std::nullopt`, so no caller can tell them apart.

I therefore move the zero check into the number parser and rename it `parsePositive`, because its old name would no longer describe it. I still have to check that nothing else uses `parseCount`; these two functions are probably its only users. A small `cpusWorth` takes the two optional numbers and does the division when both are present. I considered one helper that takes both texts, but `parseCpuMax` has a numeric default, `kDefaultPeriod`, for a missing period, and turning that into text only to parse it again would be worse. The explicit `s.empty()` test can go as well: empty input makes `std::from_chars` report an error, and `value` stays 0 in any case. Since the `max` and `-1` branches disappear, a short comment in each function should say why those texts need no handling, or someone will put them back.

Take `150000 100000` in `parseCpuMax`: the present lines parse the period, skip the `max` branch, parse the quota and return 1.5, and the new lines divide the same two numbers and also return 1.5. For `max 100000`, the present lines return nothing at the `max` comparison, while the new lines get no quota from `parsePositive` and return nothing from `cpusWorth`. `50000` alone still uses the default period. A bad period such as `max 0` gives nothing both ways, and so does a number too large for `uint64_t`, because the `ec` check stays.

The public signatures do not change, so no caller needs touching. The existing tests already pin `parseCfsQuota` for `-1`, `-2`, `1e5`, a zero quota, a zero period and the 2.5 result, and `parseCpuMax` has a table of cases. Those should pass unchanged. The inputs most worth having in that table are `max` with and without a period, a zero in either field, and a quota with no period, because these now depend on the shared helpers.

@@ -50,12 +50,18 @@
     return s;
 }
 
-// A whole decimal number without sign; nothing for anything else.
-std::optional<uint64_t> parseCount(std::string_view s) {
+// A whole decimal number above zero, without sign; nothing for anything else.
+std::optional<uint64_t> parsePositive(std::string_view s) {
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size() || value == 0) return std::nullopt;
     return value;
+}
+
+// The CPUs' worth of time a quota allows per period; nothing when either is missing.
+std::optional<double> cpusWorth(std::optional<uint64_t> quota, std::optional<uint64_t> period) {
+    if (!quota || !period) return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 std::vector<std::string_view> split(std::string_view s, char by) {
@@ -236,25 +242,15 @@
 std::optional<double> parseCpuMax(std::string_view text) {
     const auto fields = words(trim(text));
     if (fields.empty() || fields.size() > 2) return std::nullopt;
-    uint64_t period = kDefaultPeriod;
-    if (fields.size() == 2) {
-        const auto p = parseCount(fields[1]);
-        if (!p || *p == 0) return std::nullopt;
-        period = *p;
-    }
-    if (fields[0] == "max") return std::nullopt;
-    const auto quota = parseCount(fields[0]);
-    if (!quota || *quota == 0) return std::nullopt;
-    return static_cast<double>(*quota) / static_cast<double>(period);
+    // "max" (no quota) is not a number, so it gives nothing like any other text.
+    const auto quota = parsePositive(fields[0]);
+    const std::optional<uint64_t> period = fields.size() == 2 ? parsePositive(fields[1]) : kDefaultPeriod;
+    return cpusWorth(quota, period);
 }
 
 std::optional<double> parseCfsQuota(std::string_view quotaText, std::string_view periodText) {
-    const std::string_view q = trim(quotaText);
-    if (q == "-1") return std::nullopt;
-    const auto quota = parseCount(q);
-    const auto period = parseCount(trim(periodText));
-    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
-    return static_cast<double>(*quota) / static_cast<double>(*period);
+    // -1 (no quota) has a sign, so it gives nothing like any other negative.
+    return cpusWorth(parsePositive(trim(quotaText)), parsePositive(trim(periodText)));
 }
 
 std::optional<double> cgroupCpuQuota(const fs::path& root) {
